`--fault` takes just one fault per option, so a scenario with several faults needs the option repeated for each, although the board itself already receives its faults as one comma-separated list. Let a single `--fault` also carry several faults separated by commas, such as `--fault no-bus,slow=5`. If one of them is bad, the error should name that one. Repeating the option must keep working, and `--help` should describe the new form.

Today `add_fault` hands the whole option value to `board_fault_add` with `nullptr` as the end, and the contract of that function is to read one fault from the text up to its terminator. A value such as `no-bus,slow=5` names no single fault, so it ends in the "bad fault" usage error. Yet the same function then joins the accepted values with commas in `options->faults`, and the board's settings define `BOARDSIM_FAULTS` as a comma-separated list with `BOARDSIM_FAULT_SEPARATOR` as its separator. The list form therefore exists downstream, and only the command line refuses it.

I split the value at the separator in `add_fault` and pass each part to a helper, `append_fault`, which does the present check and the present append. The board's library also declares `board_faults_parse_list`, which could check a whole value in one call. However, it returns only an error number, so the message could quote nothing narrower than the full list. With a list of five faults, the user would have to find the typo alone. Checking part by part keeps the message precise. Each part becomes a `std::string`, so it has its own terminator, and both the check and the message can use it as they use the option value now.

Two inputs show the difference. With `--fault no-bus,slow=5`, the present lines report `bad fault 'no-bus,slow=5'`. The new lines check `no-bus` and `slow=5` in turn and leave `no-bus,slow=5` in `options->faults`, exactly what two separate `--fault` options produce. With `--fault slow=5,bogus`, the present message quotes the whole value, while the new one says `bad fault 'bogus'`. A value without a comma never enters the loop and goes through the same check and the same append as before.

Empty parts need a decision. A trailing comma, a doubled comma or an empty value gives an empty part, and I do not skip it: `board_fault_add` answers `-EINVAL` for a text that names no fault, so `no-bus,` stays a usage error, now quoting `''`. A stray comma is more likely a slip than an intention. Commas cannot clash with the syntax of a fault, because `KIND[=ARG][@FROM[-UNTIL]]` has none, and each part keeps its own `@` bounds. The check that the joined text fits in `options->faults` still runs for every part, so a long list is refused with "too many faults" instead of being cut.

The help text has to change too: the synopsis gains `[,...]` and the description mentions the commas. A test should pin down that one comma-separated value has the same effect as the option repeated, that a list and a repeated option combine in order, that a bad second fault is the one quoted in the message, and that `no-bus,` still exits with status 2.

@@ -69,10 +69,11 @@
     "  --gpio DIR              serve /sys/class/gpio from a simulated sysfs tree in DIR (made if missing)\n"
     "  --trace FILE            write the bus trace to FILE (emptied now, then appended by every process)\n"
     "  --virtual-time          sleeps return at once and move a virtual board clock on\n"
-    "  --fault KIND[=ARG][@FROM[-UNTIL]]\n"
-    "                          inject a fault (repeatable): no-bus, bind-refused, close-fails,\n"
-    "                          absent=ADDR (no chip at ADDR), nack=ADDR (the chip at ADDR stops\n"
-    "                          acknowledging), slow=MS (each bus message takes MS milliseconds),\n"
+    "  --fault KIND[=ARG][@FROM[-UNTIL]][,...]\n"
+    "                          inject a fault, or several separated by commas (repeatable): no-bus,\n"
+    "                          bind-refused, close-fails, absent=ADDR (no chip at ADDR), nack=ADDR\n"
+    "                          (the chip at ADDR stops acknowledging), slow=MS (each bus message\n"
+    "                          takes MS milliseconds),\n"
     "                          timeout=MS (each bus message fails with ETIMEDOUT after MS);\n"
     "                          from bus message FROM (5) or board second FROM (2.5s) of the program\n"
     "                          on, up to UNTIL (default: the whole run)\n"
@@ -115,19 +116,33 @@
     std::exit(exit_bad_usage);
 }
 
-void add_fault(LauncherOptions *options, const char *name)
+// Checks one fault and appends it to the comma-separated list that is handed to the preload.
+void append_fault(LauncherOptions *options, const std::string &name)
 {
     BoardFaults check = {};
-    if (board_fault_add(&check, name, nullptr) != 0) {
+    if (board_fault_add(&check, name.c_str(), nullptr) != 0) {
         usage_error("--fault", "bad fault '%s' (KIND[=ARG][@FROM[-UNTIL]] with KIND no-bus, bind-refused, close-fails, "
-                    "absent=ADDR, nack=ADDR, slow=MS or timeout=MS)", name);
+                    "absent=ADDR, nack=ADDR, slow=MS or timeout=MS)", name.c_str());
     }
     const std::size_t used = std::strlen(options->faults);
     const int added = std::snprintf(options->faults + used, sizeof options->faults - used, "%s%s",
-                                    used == 0 ? "" : ",", name);
+                                    used == 0 ? "" : ",", name.c_str());
     if (added < 0 || used + static_cast<std::size_t>(added) >= sizeof options->faults) {
-        usage_error("--fault", "too many faults at '%s'", name);
-    }
+        usage_error("--fault", "too many faults at '%s'", name.c_str());
+    }
+}
+
+// Takes the value of one --fault: a fault, or several separated by commas. Each is checked by itself,
+// so that the message names the bad one; an empty one (a stray comma) is bad too.
+void add_fault(LauncherOptions *options, const char *list)
+{
+    const char *from = list;
+    for (const char *separator = std::strchr(from, BOARDSIM_FAULT_SEPARATOR); separator != nullptr;
+         separator = std::strchr(from, BOARDSIM_FAULT_SEPARATOR)) {
+        append_fault(options, std::string(from, separator));
+        from = separator + 1;
+    }
+    append_fault(options, from);
 }
 
 struct ValueOption {
